The hardware-information and control-input operations take port, device and control numbers as int, but shorten them to a byte without checking. Port 257 therefore reads port 1, and a flag write to control 257 changes control 1. SetControlConfigFlags also mishandles a mask of several bits when only some of them are already set: it leaves flags unset or subtracts a wrong value. A number or mask outside 0 to 127 should be refused with an error line and nothing sent; setters answer false and getters give a broken promise. A mask within range should set or clear exactly its own bits.

The operations generated from the two hardware-information tables take int numbers and pass them on through static_cast<unsigned char>. The cast keeps the low eight bits and says nothing about the rest. Index 257 becomes 1, 256 becomes 0 and -1 becomes 255. The caller gets a plausible answer about a port it did not ask for, and neither the log nor the future shows that anything went wrong.

For a read this is misleading, but for a write it is worse. SetControlConfigFlags puts control through the same cast, both for the read of the flag byte and for the request that writes it back. A call for control 257 reads the flags of control 1, changes them and stores them in control 1. The reader controlFlag has the same cast, so a check through it afterwards would confirm the wrong result.

The flag arithmetic in SetControlConfigFlags has a related fault. It adds mask only when value & mask is 0, and subtracts mask whenever value & mask is not 0. That is correct for a single bit, and the named flag setters pass only the bits 8, 4, 2 and 1. The function itself takes any mask, though, and a mask that is partly set in the flag byte breaks both branches.

Take a flag byte of 1 and a mask of 3. Switching on finds 1 & 3 equal to 1, so neither branch runs and value stays 1: bit 2 is never set, yet the byte 1 is written back as if the job were done. Switching off computes 1 - 3, which is -2, and hands that to setInt for one byte. Whatever digit comes out of that is not the intended 0. With a bitwise OR and a bitwise AND of the complement, the results are 3 and 0.

I treat both faults as one problem: an operation must act on exactly the port, device, control and flags that its arguments name, or on nothing. For numbers that fit, the request already does this. For numbers that do not fit, no correct request exists, so refusing is the only honest outcome. The range is 0 to 127 because these values travel in 7-bit data bytes, so a check against 255 would still let 128 through to lose its top bit.

As for how to refuse, the second-generation device already has a convention for its audio operations: an ERROR line, nothing sent, false from a setter and a broken promise from a getter. I follow it here. Some other operations of the device throw std::out_of_range, but the operations in this file hand their outcomes back through futures, and a caller that already copes with an unusable reply also copes with a broken promise. makeAbandonedFuture gives exactly such a future, and it is ready at once, so a bounded wait does not run out its time on it.

The check has to happen while the number is still an int. Once it is an unsigned char, 257 and 1 are the same value and nothing further down can tell them apart. For that reason I put it in front of the casts, in hardwareNumbersFit, which takes the numbers together with the names they should have in the log. It stops at the first number that does not fit and writes one line with the operation and that number.

The table operations share two small templates, readHardwareByIndex and readHardwareByDevice, so the macros stay thin and the check is written once for each shape. The macros pass the operation's name by stringifying Name, and the log line then says which of the generated functions refused. Both templates call getHardwareInfoParam with the same kind, parameter and byte values as before, so a number from 0 to 127 produces the same request. Device 0 still goes through as 0.

USBHMIDIPortCountMax needs a check of its own, although the two counts it reads would each refuse the number. Their futures would come back with broken promises, and valueWithin lets a stored error leave as an exception. The operation would then throw std::future_error at its caller instead of returning a future that carries the failure, and there would be two log lines for one mistake. Checking first avoids both. The known call with port 1 and device 1 passes the check and continues as it does today.

The same reasoning applies to controlFlag. If I routed its read through the new template, the broken promise would surface from valueWithin as an exception inside the function. So it checks control first and returns an abandoned future. I do not return a ready false for a refused control, because false states that the flag is off, and for control 128 there is no flag to speak of. The existing answer of false when the flag byte does not arrive in time stays, since that line is untouched.

In SetControlConfigFlags the check comes before the lock on controlFlagsMutex. A refused call touches no flags, so it has no reason to wait behind another write that may be waiting for its own read. The mask is checked together with control because the flag byte is written as a single byte. With a flag byte of 1, mask 128 switched on gives 129 today, which one 7-bit digit cannot hold. A negative mask is refused for the same reason.

Mask 0 deserves a look because it passes the check. Today it adds or subtracts nothing and the byte is written back as read, and the bitwise form gives the same value. A mask whose bits are all set already, switched on, also still writes the unchanged byte and reports the interface's answer. I keep those writes, because skipping them would change what a caller gets back without serving this purpose.

A caller will notice the difference only for numbers and masks outside 0 to 127, and for masks of several bits that are partly set. Code that copies values of an attached USB device into a port reservation reads through these operations, so with a device number out of range it probably now meets a broken promise where it used to copy another device's value. I consider that the better result, but how that code waits on the future still has to be checked.

A test should pin both ends of the range: 0 and 127 send a request, while -1, 128 and 257 send nothing. For the refused numbers, a table getter and ControlMomentary should give a future that is ready and breaks its promise, and SetControlMomentary should give false. USBHMIDIPortCountMax(1, 128) should return such a future rather than throw from the call. For the flags, a stored byte of 1 with mask 3 should be written as 3 when switched on and as 0 when switched off, and a stored byte of 9 with mask 3 switched off should leave 8.

@@ -1,13 +1,19 @@
 // Hardware-information parameters (data type HardwareInfo): texts of the
 // hardware port kinds, USB device and host port facts, the identity of a
 // MIDI device on the USB host port, and the control inputs' flags and state.
-// Nothing here is cached: every read asks the interface.
+// Nothing here is cached: every read that can be sent asks the interface.
+// Port, device and control numbers and control flag masks travel in 7-bit
+// bytes. The operations that take them as int refuse one outside 0 to 127:
+// an ERROR line, nothing sent, false from a setter and a broken promise from
+// a getter.
 #include "device/gen2/ReplyValues.h"
 #include "device/gen2/SysEx2Device.h"
 #include "device/sysex/DataBlockParmList.h"
 #include "device/sysex/DataBlockParmVal.h"
+#include "device/sysex/Logger.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Corvane
 {
@@ -28,6 +34,57 @@
         return values.getBool(parameter);
     else
         return static_cast<T>(values.getInt(parameter));
+}
+
+// The largest number that an argument byte, or the flag byte of a control
+// input, carries.
+constexpr int largestHardwareNumber = 0x7F;
+
+// One argument of an operation, with the name its ERROR line gives it.
+struct HardwareNumber
+{
+    const char* name;
+    int value;
+};
+
+// True when a request can carry every one of these numbers. Otherwise one
+// ERROR line names the operation and the first number that does not fit, and
+// the operation must send nothing: shortened to its byte, the number would
+// name another port, device, control or flag.
+bool hardwareNumbersFit(const char* operation, std::initializer_list<HardwareNumber> numbers)
+{
+    for (const auto& number : numbers)
+    {
+        if (number.value >= 0 && number.value <= largestHardwareNumber)
+            continue;
+        defaultLogger.with("operation", operation)
+            .with(number.name, number.value)
+            .errorLine("Number outside 0 to 127, nothing sent");
+        return false;
+    }
+    return true;
+}
+
+// One value of the hardware port with this index; a broken promise when the
+// index does not fit.
+template <typename T>
+std::future<T> readHardwareByIndex(SysEx2Device& owner, const char* operation, SXHardwareInfo::HWPortType kind,
+                                   unsigned char parameter, int index)
+{
+    if (!hardwareNumbersFit(operation, {{"index", index}}))
+        return makeAbandonedFuture<T>();
+    return owner.getHardwareInfoParam<T>(kind, parameter, static_cast<unsigned char>(index), 0);
+}
+
+// The same for a device attached to that port.
+template <typename T>
+std::future<T> readHardwareByDevice(SysEx2Device& owner, const char* operation, SXHardwareInfo::HWPortType kind,
+                                    unsigned char parameter, int index, int device)
+{
+    if (!hardwareNumbersFit(operation, {{"index", index}, {"device", device}}))
+        return makeAbandonedFuture<T>();
+    return owner.getHardwareInfoParam<T>(kind, parameter, static_cast<unsigned char>(index),
+                                         static_cast<unsigned char>(device));
 }
 
 // A value of an inner future that is ready within the composite wait, or
@@ -81,13 +138,13 @@
 #define SYSEX2_DEFINE_BY_INDEX(Name, Result, kind, parameter)                                        \
     std::future<Result> SysEx2Device::Name(int index)                                                \
     {                                                                                                \
-        return getHardwareInfoParam<Result>(kind, parameter, static_cast<unsigned char>(index), 0);  \
+        return readHardwareByIndex<Result>(*this, "SysEx2Device::" #Name, kind, parameter, index);   \
     }
 #define SYSEX2_DEFINE_BY_DEVICE(Name, Result, kind, parameter)                                       \
     std::future<Result> SysEx2Device::Name(int index, int device)                                    \
     {                                                                                                \
-        return getHardwareInfoParam<Result>(kind, parameter, static_cast<unsigned char>(index),      \
-                                            static_cast<unsigned char>(device));                     \
+        return readHardwareByDevice<Result>(*this, "SysEx2Device::" #Name, kind, parameter, index,   \
+                                            device);                                                 \
     }
 SYSEX2_HARDWARE_INFO_BY_INDEX(SYSEX2_DEFINE_BY_INDEX)
 SYSEX2_HARDWARE_INFO_BY_DEVICE(SYSEX2_DEFINE_BY_DEVICE)
@@ -96,6 +153,11 @@
 
 std::future<bool> SysEx2Device::controlFlag(int control, int bit)
 {
+    // Refused here, not by the read: its broken promise would leave
+    // valueWithin as an exception instead of reaching the caller's future.
+    if (!hardwareNumbersFit("SysEx2Device::controlFlag", {{"control", control}}))
+        return makeAbandonedFuture<bool>();
+
     auto flags = getHardwareInfoParam<int>(controlInputKind, controlFlagsParameter,
                                            static_cast<unsigned char>(control), 0);
     const auto value = valueWithin(flags, compositeWait);
@@ -110,6 +172,10 @@
 
 std::future<bool> SysEx2Device::SetControlConfigFlags(int control, int mask, bool on)
 {
+    // The mask must fit as well: the flags are written back as one byte.
+    if (!hardwareNumbersFit("SysEx2Device::SetControlConfigFlags", {{"control", control}, {"mask", mask}}))
+        return makeReadyFuture<bool>(false);
+
     // Held from the read until the write is queued: requests leave in queue
     // order, so a second change of the same flags reads what this one wrote.
     std::lock_guard<std::mutex> guard(controlFlagsMutex);
@@ -120,11 +186,8 @@
     if (!read)
         return makeReadyFuture<bool>(false);
 
-    int value = *read;
-    if (on && (value & mask) == 0)
-        value += mask;
-    else if (!on && (value & mask) != 0)
-        value -= mask;
+    // Exactly the bits of mask change, also when only some of them were set.
+    const int value = on ? (*read | mask) : (*read & ~mask);
 
     auto request = makeHardwareRequest(SXType::SetParmVal, controlInputKind, static_cast<unsigned char>(control), 0);
     auto values = std::make_shared<DataBlockParmVal>();
@@ -135,6 +198,11 @@
 
 std::future<int> SysEx2Device::USBHMIDIPortCountMax(int index, int device)
 {
+    // Checked once for both counts, so that a refusal is one ERROR line and
+    // a broken promise rather than an exception out of this call.
+    if (!hardwareNumbersFit("SysEx2Device::USBHMIDIPortCountMax", {{"index", index}, {"device", device}}))
+        return makeAbandonedFuture<int>();
+
     auto inputs = USBHMIDIPortCountIn(index, device);
     auto outputs = USBHMIDIPortCountOut(index, device);
     const auto inputCount = valueWithin(inputs, compositeWait);
